The size window for a circle shows only the diameter, and for an arc only the angle and the radius. Anyone who knows the length of material, or the width and height an arc must span, has to work these out elsewhere and try values. Below the boxes, show the circumference and area for a circle, and the arc length, chord and height for an arc, with two decimals. They should be there when the window opens and follow every change the boxes take. Enter in the circle's box must still close the window.

The size window is a set of number edits bound to the boxes of TfrmShapeSize, and today it shows nothing besides those boxes. For a circle there is one row, the diameter in millimetres. For an arc there are two, the angle in degrees and the radius in millimetres. These are the parameters of the shape, but they are often not the figures a user starts from. Somebody fitting an arc into an opening knows the chord and the height, and somebody cutting a strip knows the length.

The move-or-copy window already has an answer to the same kind of need: next to its distance and angle it shows the offset they give. The size window should do the equivalent for the two pages where a derived figure is useful. A line length has no further measure to offer, and for the angle of two lines I see none that is clearly wanted, so those pages keep their present rows.

The figures are plain geometry. A circle of diameter d has circumference pi times d and area pi times d squared over 4. For an arc, the length is the angle in radians times the radius, the chord is twice the radius times the sine of half the angle, and the height is the radius times one minus the cosine of half the angle. I put each in a small function in the anonymous namespace, so the page code reads as a list of rows and the formulas stand together.

The height formula deserves care, because a common shortcut takes the square root of the radius squared minus half the chord squared, and that loses track of which side of the centre the chord lies on. The arc's angle box runs from 0.01 to 359.99, so angles over 180 degrees are ordinary input. With the cosine form, the height simply grows past the radius once the angle exceeds 180 degrees, which is the real distance from the chord to the far side of the arc.

Two worked inputs make the difference concrete. With a diameter of 20, the window now shows the box with 20.00 and nothing else; with the new rows it also shows 62.83 for the circumference and 314.16 for the area. With an angle of 90 and a radius of 10, it now shows those two values only; afterwards it adds 15.71 for the length, 14.14 for the chord and 2.93 for the height. Changing that angle to 270 keeps the chord at 14.14, while the length becomes 47.12 and the height 17.07.

The part that would break quietly is Enter. The constructor currently sets enterAccepts when fields->rowCount() equals 1, which works only because every row holds an edit. Once the circle page has two more rows, rowCount() is 3, the condition is false, and Enter in the diameter box no longer closes the window. The condition has to count the edits, not the rows of the layout.

For that reason I replace the single pointer first with a vector of the page's edits. It answers all three questions the constructor asks: how many boxes there are, which one gets the focus, and which edits must refresh the measures. Keeping first and adding a separate counter would also work, but I need to reach both arc edits anyway, since a change of either the angle or the radius alters all three arc figures.

Refreshing goes through onChanged, which NumberEdit calls after a typed number, after Enter and after an arrow-key step. That covers every way the user changes a box in this window, so there is no need for a signal connection of its own. The measures read the box and not the text of the edit. When the text does not read as a number, the box keeps its value and the measures keep describing that value, which is also the one OK would use.

Lifetime is the other point to get right. The vector of measures is local to the constructor, while onChanged runs during the modal loop, long after the constructor has returned. Each callback therefore captures the vector by value. The functions inside it hold the form by reference, which requires the form to outlive the window. That is already the case, because the edits are bound to the form's boxes and each box must outlive its edit. The label pointers are safe as well, since the labels are children of the window.

I also call showMeasures once at the end of the setup, because onChanged does not fire when the window opens. Without that call the value labels would be blank until the first keystroke. On the two line pages the vector is empty and the call does nothing, so no special case for them is needed.

Each figure gets its own row with a caption and a separate value label, and I prefer that to one combined text. The translation step relabels widgets by name, so the caption must be a widget of its own whose text can be replaced without touching the number. The value label then contains only digits, which need no translation. The caption takes the lbl name, in line with the labels of the boxes, and the value label takes the same name with Value at the end.

The new captions start out in English. Translations are supplied from elsewhere, and new names probably need entries there before the captions appear in another language. Until then I expect them to keep their English text, but it has to be checked that the translation function tolerates a name it does not know. The names and captions of the existing rows do not change.

Two decimals match the boxes, which are themselves kept to two decimals, and formatFixed always writes a point as separator. Very small shapes can round to zero: a diameter of 0.01 gives a circumference of 0.03 and an area of 0.00. An arc of 359.99 degrees with radius 10 shows a chord of 0.00, because its ends are less than two thousandths of a millimetre apart. I accept that, since more digits would suggest a precision the boxes do not have.

A test should build the window on a circle form with a diameter of 20 and read 62.83 and 314.16 before any input, then step the box and see both labels move. For an arc it should change the angle and the radius separately, and include an angle above 180 degrees to pin the height. It should also check that the circle's edit still has enterAccepts set while both arc edits do not, because that is the behaviour the extra rows put at risk.

@@ -2,7 +2,8 @@
  * Builds the two transform windows on top of their headless forms. Each constructor lays out
  * number edits bound to the form's boxes, each with a label named after its component, and ends
  * with OK and Cancel buttons. The size window takes its object name, title and rows from the
- * form's page. The move-or-copy window also writes its checkbox into the form and shows the offset
+ * form's page, and below the boxes of a circle or an arc it shows the measures that follow from
+ * them. The move-or-copy window also writes its checkbox into the form and shows the offset
  * the two boxes give. The show functions build a window on the stack and run it modally through
  * runModal.
  */
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "canvas/move_or_copy_dialog.h"
 #include "canvas/shape_size_dialog.h"
 #include "common/number_format.h"
@@ -25,6 +31,48 @@
 
 namespace {
 
+// A read-only row of the size window: the label and the measure it shows.
+struct Measure {
+    QLabel* label;
+    std::function<double()> value;
+};
+
+// Computes the measures again and writes each with two decimals, like the boxes.
+void showMeasures(const std::vector<Measure>& measures)
+{
+    for (const Measure& measure : measures)
+        measure.label->setText(QString::fromStdString(formatFixed(measure.value(), 2)));
+}
+
+double circleLength(double diameter)
+{
+    return std::numbers::pi * diameter;
+}
+
+double circleArea(double diameter)
+{
+    return std::numbers::pi * diameter * diameter / 4;
+}
+
+// The arc's angle comes in degrees, as its box holds it.
+double arcLength(double degrees, double radius)
+{
+    return degrees * std::numbers::pi / 180 * radius;
+}
+
+// The straight distance between the arc's ends.
+double arcChord(double degrees, double radius)
+{
+    return 2 * radius * std::sin(degrees * std::numbers::pi / 360);
+}
+
+// From the middle of the chord to the middle of the arc: more than the radius when the angle is
+// over 180 degrees.
+double arcHeight(double degrees, double radius)
+{
+    return radius * (1 - std::cos(degrees * std::numbers::pi / 360));
+}
+
 // The translation runs before exec, so the relabelled texts are in place when the window first
 // shows. An empty function is skipped.
 bool runModal(QDialog& dialog, const std::function<void(QWidget&)>& translateForm)
@@ -40,17 +88,23 @@
 {
     using Page = TfrmShapeSize::Page;
     auto* fields = new QFormLayout;
-    NumberEdit* first = nullptr;
+    // The page's edits in the order of their rows, and the measures shown below them.
+    std::vector<NumberEdit*> edits;
+    std::vector<Measure> measures;
     const auto row = [&](const char* label, const char* component, NumberBox& box, double step) {
         NumberEdit* edit = numberEdit(component, box, step, this);
         edit->selectAllOnClick = true;
         // The label's name is the component name with its first two characters replaced by "lbl",
         // so "nbArcAngle" gives "lblArcAngle".
         fields->addRow(named(new QLabel(tr8(label), this), (std::string("lbl") + (component + 2)).c_str()), edit);
-        // Only the first row's edit is kept. It takes the focus and, on one-row pages, also takes
-        // Enter.
-        if (!first)
-            first = edit;
+        edits.push_back(edit);
+    };
+    // The caption has the component name, so it can be translated; the label with the number has
+    // the same name with "Value" at the end.
+    const auto measure = [&](const char* caption, const char* component, std::function<double()> value) {
+        QLabel* shown = named(new QLabel(this), (std::string(component) + "Value").c_str());
+        fields->addRow(named(new QLabel(tr8(caption), this), component), shown);
+        measures.push_back({shown, std::move(value)});
     };
     switch (form.page()) {
     // Each page is a window of its own name, so that each title has its translation.
@@ -63,12 +117,21 @@
         setObjectName(QStringLiteral("frmShapeSize_Ellipse"));
         setWindowTitle(tr8("Circle"));
         row("Diameter (mm):", "nbEllipseXlen", form.nbEllipseXlen(), 1);
+        measure("Circumference (mm):", "lblEllipseLength",
+                [&form] { return circleLength(form.nbEllipseXlen().value()); });
+        measure("Area (mm²):", "lblEllipseArea", [&form] { return circleArea(form.nbEllipseXlen().value()); });
         break;
     case Page::Arc:
         setObjectName(QStringLiteral("frmShapeSize_Arc"));
         setWindowTitle(tr8("Arc"));
         row("Angle (degrees):", "nbArcAngle", form.nbArcAngle(), 1);
         row("Radius (mm):", "nbArcRadius", form.nbArcRadius(), 1);
+        measure("Arc length (mm):", "lblArcLength",
+                [&form] { return arcLength(form.nbArcAngle().value(), form.nbArcRadius().value()); });
+        measure("Chord (mm):", "lblArcChord",
+                [&form] { return arcChord(form.nbArcAngle().value(), form.nbArcRadius().value()); });
+        measure("Height (mm):", "lblArcHeight",
+                [&form] { return arcHeight(form.nbArcAngle().value(), form.nbArcRadius().value()); });
         break;
     case Page::LineAngle:
         setObjectName(QStringLiteral("frmShapeSize_LineAngle"));
@@ -76,13 +139,19 @@
         row("Angle (degrees):", "nbLineAngle", form.nbLineAngle(), 1);
         break;
     }
-    // A single box: Enter takes its value and closes the window.
-    if (fields->rowCount() == 1)
-        first->enterAccepts = true;
+    // A single box: Enter takes its value and closes the window. Rows of measures do not count.
+    if (edits.size() == 1)
+        edits.front()->enterAccepts = true;
+    // Each edit keeps a copy of the list, which is local to this constructor. The measures read the
+    // form by reference, so the form must outlive the window.
+    for (NumberEdit* edit : edits)
+        edit->onChanged = [measures] { showMeasures(measures); };
+    // Called once here so the measures are there before any box changes.
+    showMeasures(measures);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(okCancelButtons(*this));
-    first->setFocus();
+    edits.front()->setFocus();
 }
 
 MoveOrCopyWindow::MoveOrCopyWindow(TfrmMoveOrCopy& form, QWidget* parent) : QDialog(parent)
